When a required query parameter is missing, the error only says "missing field `project`", even if the query carries that name in a slightly wrong form. Examples are `Project=demo`, `project[]=demo`, a blank around the name, or `amp;project` from an address copied out of HTML. The caller believes the parameter was sent and gets no clue why it was refused. In these cases the message should also name the key that did arrive. Such requests must still be refused, and the message for a query without a similar key must stay as it is.

`read_required_text` asks `read_query` for one text field and answers "missing field `key`" when `value` is still empty afterwards. That message has the same text whether the query is empty or holds the right name with a small slip in it. The router uses this function for the `project` of the secrets route and for the `path` of the artifacts route, so a caller of either route can look at an address that seems to contain the parameter and still be told that it is missing.

The cause is that the message is built from `key` alone, although the whole query `q` is at hand in the same function. A key that matches no field probably passes through `read_query` without any error, and api.hpp documents it that way. By the time `value` is found empty, nobody has mentioned the odd key. The information that would help the caller is there, and it only has to reach the text.

I do not want to accept the near key in place of the right one. That would make `Project` and `project` two names for one parameter, and it would raise the question of which one wins when both are present. It would also turn requests that are refused today into accepted ones. A better message solves the actual problem, which is that the caller cannot see the slip, and it leaves the set of accepted requests alone.

Repairing the text in `parse_query` is the other obvious place, and I reject it too. That function splits before it decodes, and its result is a plain list of what was sent. If it dropped "amp;" or blanks, each reader of the list would see altered keys, including a key that really is meant to look like that. I only extend its comment with what such input gives, because that explains where a key like "amp;b" or " b" comes from.

The comparison needs a definition of "slightly wrong", and I keep it narrow. `loose_key` removes blanks around the key, one leading "amp;", one trailing "[]", and the case of ASCII letters. These are mechanical slips from copying an address, from a form encoder or from capitalisation. I leave out edit distance, because it needs a threshold, and for short names such as `path` it would soon point at unrelated keys. A misspelling such as `projects` therefore gets the plain message, and the comment on `loose_key` says so.

Take the query `Project=demo` on a route that requires `project`. Under the present lines `value` stays empty and the answer is "missing field `project`". Under the new lines `near_miss` reduces both names to "project", finds that they are equal and returns the key as it was sent. The message becomes "missing field `project` (the query has `Project` instead)".

The second example is `a=1&amp;path=out.log` on a route that requires `path`. Splitting at "&" gives the keys "a" and "amp;path", so the present message is "missing field `path`". With the change, "a" does not match, "amp;path" loses its first four characters and does match, and the text ends with "(the query has `amp;path` instead)". The backticks also help with blanks: `+path=x` decodes to the key " path", and the blank shows up inside the quotes.

Several edge cases follow from where the lookup stands. It runs only after `value` is known to be empty, so a query with both `project=a` and `Project=b` succeeds with "a" and never reaches it. `project=` also counts as present and yields an empty string. If two near keys arrive, `near_miss` names the first one in query order, which is enough to show the mistake. `ascii_lower` changes only the letters A to Z, so bytes of longer UTF-8 characters pass through it unchanged. The keys come out of `parse_query`, which api.hpp documents as replacing invalid UTF-8, so quoting one in a message adds no broken text.

The beginning of the message keeps its exact wording, and the addition follows it in parentheses. A client that looks for "missing field `project`" at the start still finds it. A client that compares the entire text sees a difference only when a near key is in the query. `out` remains untouched on this path, as the comment above the check promises. No signature changes, so the router's two calls compile as they are. The general comment at the top of the anonymous namespace has to mention the second look at the keys, because it describes how failures are reported.

A test should call `read_required_text` with parsed queries and compare complete messages. The useful cases are `Project=demo`, `project[]=demo`, `+project=demo` and `a=1&amp;project=demo` with the hint, and an empty query, `other=1` and `projects=demo` without it. It should also check that `out` keeps its earlier value in a hinted case, and that `Project=b&project=a` succeeds with "a". The last check matters most to me, since it pins down that the near key affects the text and nothing else.

@@ -13,13 +13,35 @@
 // Turns raw request text into typed values and checks which characters a value holds. A query
 // string is first split and decoded into key and value pairs, kept in order; a list of fields is
 // then matched against those pairs, each field carrying a reader that writes into the caller's
-// variable. Failures come back as message text, so an empty optional means success. No state is
-// kept between calls.
+// variable. Failures come back as message text, so an empty optional means success. When a required
+// field is absent, the keys are searched once more for a near miss, only to name it in the message.
+// No state is kept between calls.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only: bytes from 0x80 up, the parts of longer UTF-8 characters, come back unchanged.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without the marks of a common slip, for comparing what a caller sent with a field's name.
+// Dropped are blanks around the key, the "amp;" that "&amp;" leaves in front when an address is copied
+// from HTML, the "[]" that some form encoders add to a name, and the case of ASCII letters. A key that
+// is spelled differently, as "projects" is from "project", stays different.
+std::string loose_key(std::string_view key) {
+    while (key.starts_with(' '))
+        key.remove_prefix(1);
+    while (key.ends_with(' '))
+        key.remove_suffix(1);
+    if (key.starts_with("amp;")) key.remove_prefix(4);
+    if (key.ends_with("[]")) key.remove_suffix(2);
+    std::string out(key);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
 }
 
 template <class T>
@@ -41,6 +63,16 @@
         return std::unexpected(neg ? "number too small to fit in target type"
                                    : "number too large to fit in target type");
     return v;
+}
+
+// The first key, as it was sent, whose loose form is that of `wanted`, or nullptr. Meant for a query
+// that lacks `wanted` itself, since an exact match would be answered too. The pointer leads into `q`.
+const std::string* near_miss(const Query& q, std::string_view wanted) {
+    const std::string loose = loose_key(wanted);
+    for (const auto& [key, value] : q) {
+        if (loose_key(key) == loose) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 
 // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
 // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and a bare "a" gets an empty value.
+// Slips in a key are not repaired: "a=1&amp;b=2" gives the keys "a" and "amp;b", and "+b=2" gives " b".
 Query parse_query(std::string_view raw) {
     Query out;
     while (!raw.empty()) {
@@ -117,7 +150,12 @@
     std::optional<std::string> value;
     if (auto err = read_query(q, {query_text(key, value)})) return err;
     // "key=" counts as present and yields an empty string; `out` is untouched on either error.
-    if (!value) return "missing field `" + std::string(key) + "`";
+    if (!value) {
+        std::string text = "missing field `" + std::string(key) + "`";
+        // A near miss is only named, never read: accepting it would give the field a second name.
+        if (const std::string* given = near_miss(q, key)) text += " (the query has `" + *given + "` instead)";
+        return text;
+    }
     out = std::move(*value);
     return std::nullopt;
 }
